Some tests in the GL view suite leave dangling references behind. The colour-depth test's OnDestroyGL handler counts in a local variable, yet the form lives on in the fixture and fires that event again when it is destroyed, after the variable is gone. The form-text test points the global Application at a local object and does not put it back if an assertion fails or an exception is thrown. Context counts should stay valid until the form is gone, and Application should be restored however that block is left, so that one test cannot corrupt memory or mislead another.

The colour-depth test declares created and destroyed as locals and attaches two lambdas that capture them by reference. The view and its form are not local, though. The form is a unique_ptr member of the fixture, so it is still alive when the test body returns, and so are the handlers attached to the view.

The fixture already knows that the form's end has side effects: the comment on log says that it outlives the form, whose end is logged too. Destroying the form destroys its windows, and the view's context goes with them, which fires OnDestroyGL. The Forms header describes the same thing when it warns form classes about handlers that run while their window goes. In this test the handler then executes ++destroyed through a reference to a stack variable that no longer exists.

The present numbers make this concrete. After SetColorBits(256) the test expects created to be 4 and the handle to be allocated, so three contexts have gone and a fourth is alive. The body returns with destroyed at 3, and the form's end then adds one to whatever now occupies that stack slot. It is undefined behaviour that an ordinary run probably does not reveal, because the write lands after the last check.

The form-text test has a second dangling reference, of another kind. It saves Application, points it at a TApplication on the stack, and restores it with a plain assignment after the inner block. ASSERT_EQ returns from the function when it fails, and an exception leaves it as well, so neither path reaches the assignment. Suppose ControlCount were 0 instead of 1: today the test returns at that assertion, app is destroyed, and Application keeps the address of the dead object for whatever uses it next. One plain failure could then turn into a confusing crash elsewhere.

For the counters, the simplest correct owner is the fixture. I put created and destroyed next to log, above form, because members are destroyed in reverse order and these have to be there when the form goes. A small helper, CountContexts, attaches both handlers with this captured, so the rule about what they may refer to is written down once. googletest builds a new fixture object for each test, so the counts start at 0 every time.

I considered two smaller fixes. Clearing OnDestroyGL at the end of the test would work on the normal path, but it would be skipped by an exception, which is the same weakness as the Application assignment. Resetting the form in a TearDown override would not help at all, since TearDown runs after the body has returned and the locals are already gone by then.

The pixel-format test also has a local named created. Its handler is attached to OnCreateGL, which the form's end does not fire as far as I can tell, so it is not the same fault. With a fixture member of that name, however, the local would hide the member, and there would be two ways of counting the same thing. Calling CountContexts there keeps the expectations as they are: created is 0 after the failed Show and 1 after the one that works.

For Application I want the restoring to happen in a destructor, because that runs on a return, on an exception and at the normal end alike. TApplicationScope stores the pointer when it is constructed and writes it back when it is destroyed. Having it own the application as well is tempting, but a destructor body runs before the members are destroyed, so the obvious version would restore the global while the local application still exists. Today the order is the other way round: app is destroyed first, and the global is restored afterwards.

The position of the guard therefore matters. It is declared inside the block and before app, so app is destroyed first and the pointer is put back second, which is the order of the present success path. Code that runs while app and its forms are being destroyed still finds Application pointing at app. With the failed assertion from above, the new result is that Application holds the saved address again by the time the test returns.

The manual assignment at the end becomes redundant, so I turn it into a check that Application equals the saved pointer. That check is reached only on the success path and says nothing about the early exits. A separate test covers those: a lambda sets up the same guard and local application, then leaves either by returning or by throwing EOSError, and Application is compared with the saved pointer after each.

The colour-depth test should pin down the last context as well, since that is the one whose end went uncounted. After the 256 case it now expects destroyed to be 3, destroys the form's window explicitly, and expects destroyed to be 4 with created still at 4. This makes the balance of creations and destructions part of the test, and it leaves no context alive for the form's end.

The fixture members are still needed despite that explicit DestroyHandle. An exception in the middle of the test would skip it, and the pixel-format test ends with a live context and the counting handler attached. In both cases the form's end now increments an int that still exists. No existing expectation is dropped or loosened, and only the tests and their helpers change.

@@ -79,7 +79,17 @@
         ASSERT_NE(gl->RenderingContext(), nullptr);
     }
     void Log(const std::string& s) { log.push_back(s); }
-    std::vector<std::string> log;  // outlives the form, whose end is logged too
+    // Counts the view's contexts as they come and go. The handlers stay attached when the test's
+    // body has returned, and the form's end fires OnDestroyGL for a context that is still there,
+    // so they may refer to the fixture but not to locals of the body.
+    void CountContexts() {
+        gl->OnCreateGL = [this](TObject*) { ++created; };
+        gl->OnDestroyGL = [this](TObject*) { ++destroyed; };
+    }
+    // These outlive the form, whose end is logged and counted too. Members are destroyed in
+    // reverse order, so they have to stay above it.
+    std::vector<std::string> log;
+    int created = 0, destroyed = 0;
     std::unique_ptr<TForm> form;
     TWinGL* gl = nullptr;
 };
@@ -391,9 +401,7 @@
 }
 
 TEST_F(WinGLTest, ColorBitsChangeDestroysTheWindowAndTheNextNeedRecreatesIt) {
-    int created = 0, destroyed = 0;
-    gl->OnCreateGL = [&](TObject*) { ++created; };
-    gl->OnDestroyGL = [&](TObject*) { ++destroyed; };
+    CountContexts();
     Show();
     EXPECT_EQ(created, 1);
     // Setting the value it already has must not cost the window and its GL objects.
@@ -429,11 +437,17 @@
     EXPECT_EQ(created, 4);
     EXPECT_TRUE(gl->HandleAllocated());
     EXPECT_EQ(form->Window()->SurfaceFormat().red, 0);
+    EXPECT_EQ(destroyed, 3);
+
+    // The last context goes with the form's window and is not replaced, so every creation has
+    // been matched by one destruction.
+    form->DestroyHandle();
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(created, 4);
 }
 
 TEST_F(WinGLTest, AnImpossiblePixelFormatFailsWindowCreationWithTheSystemError) {
-    int created = 0;
-    gl->OnCreateGL = [&](TObject*) { ++created; };
+    CountContexts();
     gl->SetStencilBits(255);
     EXPECT_THROW(form->Show(), EOSError);
     // A failed creation must leave nothing half made: no window, no contexts, and no OnCreateGL
@@ -567,6 +581,19 @@
     void WinGL1Keypress(TObject*, char& key) {
         log.push_back("Keypress " + std::to_string(int(key)));
     }
+};
+
+// Puts the global Application back to what it was, however the enclosing block is left. Declare it
+// before the local application, so that the application is destroyed first.
+class TApplicationScope {
+  public:
+    TApplicationScope() : saved_(Application) {}
+    ~TApplicationScope() { Application = saved_; }
+    TApplicationScope(const TApplicationScope&) = delete;
+    TApplicationScope& operator=(const TApplicationScope&) = delete;
+
+  private:
+    TApplication* saved_;
 };
 
 const char* const kGLForm = R"(object GLForm: TGLForm
@@ -600,10 +627,11 @@
     RegisterWinGLClasses();
     RegisterClass<TGLProbe, TGraphicControl>("TGLProbe");
     RegisterClass<TGLForm, TForm>("TGLForm");
-    // The global is pointed at a local application for the inner block and put back once that has
-    // been destroyed.
-    TApplication* saved = Application;
+    TApplication* const saved = Application;
     {
+        // The global is pointed at a local application for this block and put back once that has
+        // been destroyed, also when a failed ASSERT or an exception leaves the block early.
+        TApplicationScope scope;
         TApplication app(nullptr);
         Application = &app;
         TGLForm* form = nullptr;
@@ -645,7 +673,23 @@
                    "Paint");  // a window system with a display may expose the window meanwhile
         EXPECT_EQ(form->log, (std::vector<std::string>{"MouseDown 1 0,0", "Keypress 27"}));
     }
-    Application = saved;
+    EXPECT_EQ(Application, saved);
+}
+
+// A failed ASSERT returns from the test's body and an exception unwinds it. Neither may leave the
+// global pointing at an application that is gone.
+TEST(WinGLForm, LeavingTheBlockEarlyPutsTheApplicationBack) {
+    TApplication* const saved = Application;
+    const auto leave = [](bool byException) {
+        TApplicationScope scope;
+        TApplication app(nullptr);
+        Application = &app;
+        if (byException) throw EOSError(0, "left early");
+    };
+    leave(false);
+    EXPECT_EQ(Application, saved);
+    EXPECT_THROW(leave(true), EOSError);
+    EXPECT_EQ(Application, saved);
 }
 
 }  // namespace
